When reading the WAVE file fails partway through a "data" chunk during a searching encode to a raw stream, the stream that is kept lacks the last codes of samples the search had already taken. It should hold those codes too, as it does when the input simply ends there.

The comment on read_error promises that after a read error the codes of what came are the stream, as for an input that ends there. The function does not keep that promise at levels above 0. It prints the cant_read line and goes straight to finish, which closes the stream. A streaming search lags behind its input: adpcm.h lets it hold back up to ADPCM_SEARCH_LAG_BYTES, which is 104 code bytes, until adpcm_search_finish is called. finish_search exists to write those codes, but read_error never calls it, so they are lost while the shortened stream is still closed and moved over its name.

Take 524288 bytes of mono PCM handed to the search before a read fails, with 104 code bytes held back at that moment. These samples stand for 131072 code bytes, but the kept stream ends at 130968, so its last 208 samples are missing. With finish_search called first, the stream has all 131072. At level 0 no search is open, finish_search returns true at once, and the stream is 131072 bytes both before and after the change.

I put the call in read_error rather than at the place where the PCM read fails, because the promise is made there. The other callers, such as skip, are unaffected when run.search is null. A forward declaration is enough, since finish_search is defined further down. I keep the cant_read line ahead of the flush, so a failing write cannot hide the read failure. If the flush fails, finish must not run: output_file removes an output that is never closed, and closing after a failed write could put a damaged stream in place. The return value stays false in every case.

The --report sums probably gain the flushed samples too, which matches what the stream then holds. A test needs an input whose read fails inside a "data" chunk at a level above 0. It should compare the stream with the one from a file that ends at the same sample, and check that the pass still fails.

@@ -79,12 +79,19 @@
 
 bool finish(encode_run &run) { return run.stream.close() || write_error(run); }
 
+bool finish_search(encode_run &run);
+
 // A read error ends the input there: the codes of what came are the stream,
-// as for an input that ends there.
+// as for an input that ends there. A search cut off inside its chunk still
+// holds back codes of samples that came: they are written before the stream
+// is closed. When that write fails the stream is not closed, so that no
+// damaged output takes its name.
 bool read_error(encode_run &run) {
     meter_end(run.meter);
     console::cant_read(run.wave_path);
-    finish(run);
+    if (finish_search(run)) {
+        finish(run);
+    }
     return false;
 }
 
@@ -157,7 +164,9 @@
     return true;
 }
 
-// The codes the search still holds at the end of a chunk.
+// Ends the search, if one is open, and writes the codes it still holds: at
+// the end of a chunk, or where a read error cuts the chunk short. False
+// after a failure line.
 bool finish_search(encode_run &run) {
     if (run.search == nullptr) {
         return true;
